Cancelling a recording project's poster takes effect too late: both source frames are read regardless, and once drawing begins the stop request is ignored. A stop should be honoured before each source read and while the compositor is still drawing, so abandoned previews don't waste work.

The loop over the screen and camera tracks calls reader.frame for each one without looking at the stop token. A stop that arrives during the screen read therefore still pays for the camera read. After startRequest, the thread goes straight into drawn.get(), and the comment there admits that the token was last checked before drawing. From that point a stop has no effect, and the caller gets a finished picture that it no longer wants.

For the reads, a check just before reader.frame is enough, because the function already reports a stop as RecordingError::cancelled(). For the drawing, I wait on the future in 10 ms steps and call cancelAllPendingVideoCompositionRequests when a step ends without a result and a stop is requested. A std::stop_callback would avoid the polling, but it would run that call on whichever thread requests the stop. The compositor's cancellation returns only once the earlier requests have finished, so that thread would block, and it could be the main thread. Polling keeps the blocking on the thread that already waits for the poster. wait_for returns as soon as the future is ready, so an ordinary poster is not delayed by the interval.

Suppose the project has a camera and the stop arrives during the screen read. Today the camera frame is read as well; with the check, the second pass returns "Cancelled" before that read. Now suppose drawing takes 200 ms and the stop arrives after 40 ms. Today get() waits the full 200 ms and yields the picture. With the stepped wait, the stop is noticed about 10 ms later at most and the request is cancelled. How quickly a render already in progress gives up depends on the compositor and still has to be checked.

The promise still receives one outcome, since the compositor finishes each request exactly once, and get() then reads it. If the frame is completed just before the cancellation, the picture is still returned, which is harmless. A stop that is pending when a read would fail now gives "Cancelled" instead of the read's error. A test should request a stop during the screen read and expect "Cancelled" without a camera read, and should also confirm that a token that is never stopped still yields the picture. Stopping in the middle of drawing depends on timing, so a test of it needs a slow render or must accept either outcome.

@@ -9,6 +9,7 @@
 #include "platform-linux/native/src/export/ProjectPoster.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -130,6 +131,9 @@
     for (auto track : {std::optional(instruction->screenID), instruction->cameraID}) {
         if (!track)
             continue;
+        // A read may decode many frames to reach its time, so a stop is honoured before each one.
+        if (stop.stop_requested())
+            return std::unexpected(RecordingError::cancelled());
         auto frame = reader.frame(*track, time);
         if (!frame)
             return std::unexpected(std::move(frame.error()));
@@ -149,8 +153,17 @@
     auto drawn = request->drawn();
     RecordingVideoCompositor compositor;
     compositor.startRequest(std::move(request));
-    // The stop token was last checked before drawing; this wait lasts until the request is
-    // finished.
+    // Waits in short steps, so that a stop requested during the drawing is noticed here. The
+    // cancelling call blocks, which is why it runs on this thread and not on the one that stops.
+    constexpr std::chrono::milliseconds stopCheckInterval(10);
+    while (drawn.wait_for(stopCheckInterval) != std::future_status::ready) {
+        if (stop.stop_requested()) {
+            // Returns once the request has finished: as cancelled, or with its frame when that was
+            // completed just before.
+            compositor.cancelAllPendingVideoCompositionRequests();
+            break;
+        }
+    }
     auto frame = drawn.get();
     if (!frame)
         return std::unexpected(std::move(frame.error()));
